In the CPM interpreter, the layout of command frames and packets is mixed into the code that locks and updates the meter's state. The argument positions 2, 5 and 10 stand as bare numbers in the handlers, the bytes that the reading and reference packets share are spelled out twice, and the periodic emission computes its buffer offsets by hand. Please separate what a frame says and what a packet contains from the state handling, so that the layout can be read and checked in one place. Accepted and refused commands, replies, packets and emission sizes must stay exactly as they are.

Most handlers of CParserCPM do two jobs at once. They work out what the frame says, and they change m_state under m_lock. Wavelength is a good example: it checks args.Int(2), adds args.Int(5) to args.UInt(10) / 1000.0, takes the lock and stores the sum. None of this is wrong, but the frame layout can only be learned by reading every handler and collecting the numbers.

The number 2 is the worst of them, because it means different things. In Reading, Reference, Wavelength and Rate it is the position of a channel that has to be 0. In HSetting it is the position of a letter, A or D. In Identity it is the position of a selector from 1 to 3. Offset 5 holds the value for both Wavelength and Rate, and offset 10 holds the thousandths of a wavelength. I want these three positions to have names and one comment that explains them.

The packets have the same problem on the output side. BuildReading and BuildReference both call BuildPacket with the same expression for byte 1, which picks TWELVE_MINUTES_BYTE or 0, and the same WavelengthWord(m_state.wavelength). Only the head and the field differ. If one call changes and the other does not, the two packets of one emission disagree about the meter's settings, and nothing in the code prevents that.

The third spot is IsInterRequested. It declares a raw array of 2 * PACKET_SIZE + 1 bytes, keeps a separate size, and passes data for the first packet and data + size for the second. The rule that a failed reading leaves no gap holds only because the size is increased in the right branches. The extra byte is there because BuildPacket writes a 0 byte after the packet, and the next packet then starts on that byte. This is a property of packets laid end to end, not of the emission logic.

My plan is to put the layout into small helpers in the unnamed namespace and to leave the members with the state and the lock. The header stays as it is, so the helpers cannot be new members, and they do not need to be. A helper that decodes a frame needs only the CFrameArgs, plus the owner for the identity text, and one that writes a packet needs only the values it puts into the packet. This also makes it plain that decoding never touches m_state.

For the decoders I use std::optional. HArgument gives 1, 0 or nothing, WavelengthArgument gives nanometres or nothing, and PeriodArgument gives a period in milliseconds or nothing. Each handler then has the same shape: decode, return REJECTED if there is no value, take the lock, store. A bool result with an output parameter would also work, but the caller would then have to declare a variable that holds no meaningful value after a refusal. A sentinel such as -1 is no option for the wavelength, since the integer part is signed and a negative number could be a real argument.

I also consider wrapping the channel check around the rows of the command table, so that handlers would be called only for channel 0. That does not fit. A row takes either a member of the interpreter or a shared handler that receives only the owner and the frame's arguments, and the commands do not agree on the outcome. Reading answers HANDLED without a reply for another channel, while Reference, Wavelength and Rate answer REJECTED. So I share only the question, as NamesTheChannel, and each handler or decoder keeps its own answer. The comment in Reading about this difference stays.

A concrete frame shows that the wavelength is unchanged. For ">L00,1310.250<" the channel reads as 0, the integer at offset 5 is 1310 and the one at offset 10 is 250. The present lines store 1310 + 250 / 1000.0, which is 1310.25. WavelengthArgument returns the same 1310.25, and the handler stores it. WavelengthWord multiplies by ten and truncates, so the packets carry 13102 before and after. With channel 1 instead of 0, both versions return REJECTED before the lock is taken.

The rate works the same way. For ">S00,20<" the value at offset 5 is 20, which is in RATES, and RatePeriod gives 10000 / 20, so the period becomes 500 ms in both versions. For ">S00,30<" the value is missing from RATES, so the command is refused and the old period stays. The present Rate reads the value before it looks at the channel, while PeriodArgument looks at the channel first. Reading an argument has no side effect, so this order cannot be observed. The comment above RATES says that Rate does the rejecting, and it has to name PeriodArgument instead.

Identity becomes a choice of text followed by one SendIdentity call. IdentityText returns a null pointer for an unknown selector, and the handler turns that into REJECTED. I pass the owner rather than a module ID that has already been read, because today GetRegisteredModuleID is called only for selector 1, at the time of the request. Reading it in the handler would add a call for selectors 2 and 3 that nobody needs. The identity texts themselves are not touched.

For the emission I add a small class template, CPacketRun, with Next, Keep, Data and Size. Next gives the place for the next packet, and Keep accepts what was built there. A build that fails is simply not kept, so the following packet takes the same place. The packet size is a template argument, which leaves PACKET_SIZE in use only inside member functions, where it is already used today. The storage keeps the present size, including the one byte for the last 0.

Two cases show the sizes. With a valid display mode and a waiting reference report, the present code builds at data and at data + PACKET_SIZE and returns 2 * PACKET_SIZE, and the run does the same. If ReadingField refuses the display mode while a report waits, the present size is still 0, so the reference packet starts the buffer and the result is PACKET_SIZE. In the new version nothing has been kept, so Next still points at the start and Size also ends as PACKET_SIZE.

The locking must not move. The due check, both builds and ReportReference stay inside the one locked block, and AppendBC still runs after m_lock is released, which fits the documented lock order with the simulator's channel lock. The polling thread and a command can run on one interpreter at the same time, so this matters more than the tidying. BuildReading must also still draw its random number and update the twelve-minute flag before a refused display mode ends the build. I change only the call that writes the packet and the comment that names that call.

Since the outcome is meant to be identical, tests should pin the visible behaviour and not the helpers. Useful checks are the 13102 in bytes 2 and 3 of both packets after the wavelength command above, a refused rate that leaves the emission interval alone, "H" with a letter other than A or D, identity selectors 0 and 4, and "?" on channel 1, which is handled but sends nothing. An emission with a waiting report should give the reading first and the reference second, and the next due emission should give only a reading. Some of these are probably covered already.

@@ -3,6 +3,9 @@
 #include <vexa6/modules/CParserCPM.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <vexa6/clock.h>
 #include <vexa6/simulmod.h>
@@ -25,8 +28,16 @@
     "0092030845.01310.01550.00000.00000.00000.00000.00000.00000.00000.00000.00000.00000.00000."
     "00000.0";
 
-// Readings per 10 s that "S" may set. Rate rejects a number missing from this list, so RatePeriod
-// sees no others.
+// Where the arguments of a command frame stand, counted from its ">". The first one is the channel
+// in most commands, the letter of "H" and the selector of "i".
+constexpr std::size_t FIRST_ARG = 2;
+// The rate of "S", or the integer part of the wavelength of "L".
+constexpr std::size_t VALUE_ARG = 5;
+// The thousandths of the wavelength of "L".
+constexpr std::size_t THOUSANDTHS_ARG = 10;
+
+// Readings per 10 s that "S" may set. PeriodArgument gives nothing for a number missing from this
+// list, so RatePeriod sees no others.
 constexpr int RATES[] = {1, 5, 10, 20, 50};
 constexpr std::uint32_t CALIBRATION_MS = 15000;
 constexpr unsigned char TWELVE_MINUTES_BYTE = 4;
@@ -39,6 +50,77 @@
   // of being an undefined conversion: 850.0 nm gives 8500, and -0.5 nm gives 4294967291.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(tenths));
 }
+
+// ---- What a command frame says ----
+//
+// These functions only read the frame. An empty result means that the command is to be refused;
+// the handlers store a value, under the interpreter's lock, only when there is one.
+
+// Whether the frame names channel 0, the only one of this meter.
+bool NamesTheChannel(const CFrameArgs& args) { return args.Int(FIRST_ARG) == 0; }
+
+// "H": 1 for the letter A, 0 for the letter D.
+std::optional<int> HArgument(const CFrameArgs& args) {
+  switch (args.At(FIRST_ARG)) {
+    case 'A': return 1;
+    case 'D': return 0;
+    default: return std::nullopt;
+  }
+}
+
+// "L": the wavelength in nanometres. The integer part is signed, the thousandths are not: 1310 and
+// 250 give 1310.25 nm, which the packets carry as 13102.
+std::optional<double> WavelengthArgument(const CFrameArgs& args) {
+  if (!NamesTheChannel(args)) return std::nullopt;
+  return args.Int(VALUE_ARG) + args.UInt(THOUSANDTHS_ARG) / 1000.0;
+}
+
+// "S": the time between two emissions, in milliseconds, at the rate that the frame gives.
+std::optional<std::uint32_t> PeriodArgument(const CFrameArgs& args) {
+  if (!NamesTheChannel(args)) return std::nullopt;
+  const std::int32_t rate = args.Int(VALUE_ARG);
+  if (!IsOneOf(rate, RATES)) return std::nullopt;
+  return RatePeriod(rate);
+}
+
+// "i": the text that the selector asks for, null for an unknown selector. Selector 1 is the one
+// answer that depends on the module, and the registered ID is read anew for each such request.
+const char* IdentityText(const CFrameArgs& args, const CSimulMod& owner) {
+  switch (args.Int(FIRST_ARG)) {
+    case 1: return owner.GetRegisteredModuleID() == 20 ? IDENTITY_ID20 : IDENTITY_OTHER_ID;
+    case 2: return IDENTITY_2;
+    case 3: return IDENTITY_3;
+    default: return nullptr;
+  }
+}
+
+// ---- What a packet contains ----
+
+// Writes a packet of this meter. The reading and the reference packet differ only in head and
+// field; bytes 1 to 3 follow from the same two settings in both.
+void WriteCpmPacket(char* packet, unsigned char head, int twelveMinutes, double wavelength,
+                    const char* field, int flag) {
+  BuildPacket(packet, head, twelveMinutes ? TWELVE_MINUTES_BYTE : 0, WavelengthWord(wavelength),
+              field, flag);
+}
+
+// Up to COUNT packets of SIZE bytes laid end to end. A builder also writes a 0 byte after its
+// packet: the next packet starts on that byte, and the storage has room for the last one.
+template <unsigned SIZE, unsigned COUNT>
+class CPacketRun {
+ public:
+  // Where the next packet is to be built. A packet that is not kept is overwritten by the next.
+  char* Next() { return m_data + m_size; }
+  // Keeps the packet built at Next().
+  void Keep() { m_size += SIZE; }
+  // The packets kept, without the 0 byte after the last.
+  const char* Data() const { return m_data; }
+  unsigned Size() const { return m_size; }
+
+ private:
+  char m_data[COUNT * SIZE + 1];
+  unsigned m_size = 0;
+};
 
 }  // namespace
 
@@ -77,12 +159,11 @@
   SeedOnce(&m_state.seedPending);
   m_state.twelveMinutes = TwelveMinuteFlag();
   char field[FIELD_SIZE];
-  // A display mode without a field ends the build before BuildPacket runs, so on 0 the caller must
-  // not send the packet.
+  // A display mode without a field ends the build before anything is written to packet, so on 0 the
+  // caller must not send it.
   if (!ReadingField(field, m_state.reading, POWER_READING, VexaRand())) return 0;
-  BuildPacket(packet, static_cast<unsigned char>(m_state.reading.displayMode),
-              m_state.twelveMinutes ? TWELVE_MINUTES_BYTE : 0, WavelengthWord(m_state.wavelength),
-              field, flag);
+  WriteCpmPacket(packet, static_cast<unsigned char>(m_state.reading.displayMode),
+                 m_state.twelveMinutes, m_state.wavelength, field, flag);
   return 1;
 }
 
@@ -90,8 +171,8 @@
 // report.
 void CParserCPM::BuildReference(char* packet, int flag) {
   m_state.twelveMinutes = TwelveMinuteFlag();
-  BuildPacket(packet, REFERENCE_MARK, m_state.twelveMinutes ? TWELVE_MINUTES_BYTE : 0,
-              WavelengthWord(m_state.wavelength), REFERENCE_FIELD, flag);
+  WriteCpmPacket(packet, REFERENCE_MARK, m_state.twelveMinutes, m_state.wavelength,
+                 REFERENCE_FIELD, flag);
 }
 
 int CParserCPM::GetRandomPacket(char* packet, int flag) {
@@ -148,14 +229,14 @@
 EOutcome CParserCPM::Reading(const CFrameArgs& args) {
   // A selector other than 0 counts as handled but gets no answer, whereas Reference and Wavelength
   // reject it.
-  if (args.Int(2) != 0) return EOutcome::HANDLED;
+  if (!NamesTheChannel(args)) return EOutcome::HANDLED;
   char packet[PACKET_BUFFER];
   if (GetRandomPacket(packet, 0)) m_owner->InsertFifoOut(packet, PACKET_SIZE);
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserCPM::Reference(const CFrameArgs& args) {
-  if (args.Int(2) != 0) return EOutcome::REJECTED;
+  if (!NamesTheChannel(args)) return EOutcome::REJECTED;
   std::lock_guard<std::mutex> guard(m_lock);
   // Sends nothing itself: the reference packet goes out with a later emission, when
   // IsInterRequested finds the report waiting.
@@ -164,46 +245,35 @@
 }
 
 EOutcome CParserCPM::HSetting(const CFrameArgs& args) {
-  const char choice = args.At(2);
-  if (choice != 'A' && choice != 'D') return EOutcome::REJECTED;
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_state.hSetting = choice == 'A' ? 1 : 0;
+  const std::optional<int> setting = HArgument(args);
+  if (!setting) return EOutcome::REJECTED;
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_state.hSetting = *setting;
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserCPM::Wavelength(const CFrameArgs& args) {
-  if (args.Int(2) != 0) return EOutcome::REJECTED;
-  // The integer part is signed, the thousandths are not.
-  const double nm = args.Int(5) + args.UInt(10) / 1000.0;
-  std::lock_guard<std::mutex> guard(m_lock);
-  // An integer part of 1310 and thousandths of 250 give 1310.25 nm, which the packets carry as
-  // 13102.
-  m_state.wavelength = nm;
+  const std::optional<double> nm = WavelengthArgument(args);
+  if (!nm) return EOutcome::REJECTED;
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_state.wavelength = *nm;
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserCPM::Rate(const CFrameArgs& args) {
-  const std::int32_t rate = args.Int(5);
-  // The rate is checked before the lock is taken, so a rejected command leaves the period as it
-  // was.
-  if (args.Int(2) != 0 || !IsOneOf(rate, RATES)) return EOutcome::REJECTED;
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_state.period = RatePeriod(rate);
+  const std::optional<std::uint32_t> period = PeriodArgument(args);
+  // A rejected command leaves the period as it was.
+  if (!period) return EOutcome::REJECTED;
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_state.period = *period;
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserCPM::Identity(const CFrameArgs& args) {
-  // Selector 1 is the one answer that depends on the module, and the registered ID is read anew
-  // for each request.
-  switch (args.Int(2)) {
-    case 1:
-      SendIdentity(m_owner,
-                   m_owner->GetRegisteredModuleID() == 20 ? IDENTITY_ID20 : IDENTITY_OTHER_ID);
-      return EOutcome::HANDLED;
-    case 2: SendIdentity(m_owner, IDENTITY_2); return EOutcome::HANDLED;
-    case 3: SendIdentity(m_owner, IDENTITY_3); return EOutcome::HANDLED;
-    default: return EOutcome::REJECTED;
-  }
+  const char* text = IdentityText(args, *m_owner);
+  if (!text) return EOutcome::REJECTED;
+  SendIdentity(m_owner, text);
+  return EOutcome::HANDLED;
 }
 
 EOutcome CParserCPM::Setting(const CFrameArgs& args) {
@@ -213,24 +283,22 @@
 
 unsigned CParserCPM::IsInterRequested() {
   if (!m_owner) return 0;
-  // Room for both packets and one 0 byte: the second packet starts on the 0 byte that ended the
-  // first.
-  char data[2 * PACKET_SIZE + 1];
-  unsigned size = 0;
+  // At most the reading and the reference packet, in this order.
+  CPacketRun<PACKET_SIZE, 2> packets;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // The due check, both packets and the cleared report share one lock, so a command cannot
     // change the settings between reading and reference.
     if (!EmissionDue(VexaGetTickCount(), m_state.period)) return 0;
-    if (BuildReading(data, 0)) size += PACKET_SIZE;
-    // Independent of the reading: if that failed, size is still 0 and the reference packet starts
-    // the buffer.
+    if (BuildReading(packets.Next(), 0)) packets.Keep();
+    // Independent of the reading: if that failed, nothing is kept yet and the reference packet
+    // starts the run.
     if (ReportReference(&m_state.reading, &m_state.referenceReport) >= 0) {
-      BuildReference(data + size, 0);
-      size += PACKET_SIZE;
+      BuildReference(packets.Next(), 0);
+      packets.Keep();
     }
   }
-  // Appended after m_lock is released; data is local, so no other thread can alter it.
-  m_owner->AppendBC(data, size);
-  return size;
-}
+  // Appended after m_lock is released; packets is local, so no other thread can alter it.
+  m_owner->AppendBC(packets.Data(), packets.Size());
+  return packets.Size();
+}
